When the relaxation settles strictly inside its range, solveQp lowers its upper bound and solves a second time. Today that second solve throws away what the first one found: the whole program is assembled again and the search restarts from the zero step. That repeats work for every subproblem with badly violated constraints. The second solve should profit from the first result whenever that is numerically safe, and otherwise behave as today. The meaning of the statuses, the multipliers and the minimum reached must stay the same. Rounding differences are acceptable, as is a different step among equally good ones.

The loop in solveQp runs at most twice. If the first solve leaves xi above kRelaxationFloor, with no bound in the working set, the code sets relaxationUpper to kRelaxationShrink times xi and goes round again. The top of the loop then calls buildProgram and chooseStart as if nothing had been solved yet. Both calls do work whose answer is mostly known at that point.

The assembly is the simpler half. The arguments n, M, E, c, A, B and g do not change between the two rounds. The only argument of buildProgram that does change is relaxationUpper, and it is used for a single number, the right-hand side of the relaxation's upper bound. Everything else is filled in a second time with the same values. It is enough to build the program once and overwrite that one entry of qp.b.

The start is the more expensive half. chooseStart tries d = 0 with the relaxation at its upper bound, and otherwise takes d = 0, xi = 0. A second solve is needed because a violated constraint holds the relaxation down, and with d = 0 such a constraint reads c_i xi >= 0 with c_i < 0, which fails for any positive xi beyond the tolerance. So the second solve normally starts at the origin, where all the homogeneous constraints are active at once. The core then has to find again the active constraints that the first solve has just identified.

The form of the program offers a much better start. Violated inequalities and equalities are homogeneous in (d, xi), so multiplying the whole solution by 0.9 keeps them satisfied, and keeps the active ones active. A satisfied inequality reads a_i'd >= -c_i with c_i >= 0, and it also survives scaling towards zero. The step bounds do too. The scaled relaxation is 0.9 xi, which is exactly the lowered upper bound. The first solution times kRelaxationShrink is therefore feasible for the second program, apart from rounding.

The working set needs more care than the point. A constraint with b = 0 that was active remains active after scaling, but one with b < 0 gains slack and no longer belongs there. Hence scaleSolution keeps only the entries with qp.b[j] == 0.0 and puts the relaxation's upper bound in front of them. A satisfied inequality with c_i equal to zero gets b = -0.0, which compares equal to 0.0, so it is rightly kept. Equalities have b = 0 and never leave the core's working set, so they are carried over as solveActiveSet requires.

I also have to be sure that adding the relaxation's bound cannot make the working set dependent, because the core reports Singular in that case. The normals of the kept constraints are all orthogonal to the first solution, since each of those constraints is active with a right-hand side of zero. The normal of the relaxation's bound is not orthogonal to it, because xi is above 1.0e-6 there. The bound is therefore no combination of the kept normals, and those were independent already, since the first solve ended with them.

Take n = 1, M = 1, E = 0, c = -2000, a = 1, B = 1 and g = 0. The constraint is d - 2000 xi >= 0, and the first solve balances the reward of 1.0e6 against the curvature at d = 500, xi = 0.25, up to a negligible effect of the relaxation's own curvature. The new upper bound is 0.225. Under the present lines the point d = 0, xi = 0.225 violates the constraint by 450, so the second solve starts at (0, 0) with the relaxation on its lower bound. Under the new lines it starts at (450, 0.225) with the relaxation's upper bound and the general constraint in the working set. The multipliers there are 450 for the constraint and about 100000 for the bound. Both are positive, so this start is already the solution, and both versions return kQpSolved with that step.

A second constraint shows why the filter matters. Add -d >= -400, which is satisfied with c = 400. The first solve now stops at d = 400, xi = 0.2, with both general constraints active and multipliers of 500 and 100. Scaling gives d = 360, xi = 0.18, where the added constraint has a slack of 40. If it stayed in the working set there would be three constraints for two variables, and the KKT matrix could not be inverted. Because its b is -400 it is dropped, and the remaining multipliers are 360 for the first constraint and about 280000 for the relaxation's bound.

The tolerance needs its own value. kStartFeasibility is 1.0e-12, which suits a start with d = 0, where the residuals are almost free of rounding. The first solution comes out of linear systems whose right-hand sides reach the reward of 1.0e6, and in double precision that alone can leave errors around 1.0e-10. Measured against 1.0e-12, the scaled point would probably be rejected in many ordinary cases. I use 1.0e-8 instead. This is drift that the core has produced itself, and its next KKT solve should put the working constraints back in place; how it treats a tiny violation outside the working set still has to be checked.

When the scaled point fails even that tolerance, scaleSolution returns false and chooseStart picks the start as it does now. chooseStart resets both the point and the working set, so the half-modified vectors do no harm. A relaxation that is not a number takes the same route: largestViolation is infinite for it, chooseStart fails as well, and the existing branch with reportNoFeasiblePoint handles the round as before.

I considered keeping the start at the origin and only avoiding the second assembly. That would be smaller, but it leaves the search itself, which is probably the larger cost because every core iteration inverts a KKT matrix. I also considered dropping the second solve and returning the scaled point directly. That is right in both examples above, but not in general: with a non-zero g, or once a satisfied inequality has gained slack, the best step at the lowered xi need not be the scaled one.

The judgement after each solve moves into decideStatus, because the end of the loop now also prepares the next start and the two would be hard to read together. The order of the tests is kept. A relaxation at or below the floor gives kQpNoRelaxation, then a step on its artificial bound gives kQpFailed, then the relaxation on its upper bound gives kQpSolved. A false result means that the working set holds no bound at all, and scaleSolution relies on exactly that. A second false result still ends in kQpNoRelaxation.

For callers the interface stays as it is. The SQP engine and the quadratic model of the discrete variables both call solveQp, and they get the same minimum when the curvature makes it unique. B is only required to be positive semidefinite, so several steps can tie, and the second solve may then settle on a different one than it would from the origin. It may also succeed where the search from the origin would have run into the core's iteration limit. Problems that finish after one solve follow the same path as before.

The tests should pin down both examples, with x, work(1..M) and status compared within a tolerance. A case with an equality whose relaxation settles inside its range should confirm that the equality is carried into the second working set. A satisfied inequality with c_i = 0 that is active at the first solution is worth a case too, because it depends on the comparison with zero. The gain itself does not show in any result of solveQp, so the benchmark that already calls it is the place to measure it, on a problem that needs the second solve.

@@ -24,6 +24,11 @@
 constexpr double kRelaxationCurvature = 1.0e-6;
 // Start points whose constraints are violated by at most this much count as feasible.
 constexpr double kStartFeasibility = 1.0e-12;
+// Upper bound of the relaxation in the first solve.
+constexpr double kRelaxationRange = 1.0;
+// The same tolerance for the second solve's start, which is a scaled solution of the core and
+// carries its rounding: the linear systems behind it have right-hand sides up to the reward.
+constexpr double kScaledFeasibility = 1.0e-8;
 
 // Constraint list: 1..N1 lower bounds, N1+1..2 N1 upper bounds, then the M general ones.
 struct QpLayout {
@@ -40,7 +45,6 @@
                   const double* A,
                   const double* B,
                   const double* g,
-                  double relaxationUpper,
                   QpCoreProblem& qp) {
     const int n1 = n + 1;
     const QpLayout at{n1};
@@ -66,7 +70,7 @@
         C(k, at.lowerBound(k) + 1) = 1.0;
         qp.b[at.lowerBound(k)] = relaxation ? 0.0 : -kStepBound;
         C(k, at.upperBound(k) + 1) = -1.0;
-        qp.b[at.upperBound(k)] = relaxation ? -relaxationUpper : -kStepBound;
+        qp.b[at.upperBound(k)] = relaxation ? -kRelaxationRange : -kStepBound;
     }
     ColMajor<const double> Av(A, n1, M);
     for (int i = 1; i <= M; ++i) {
@@ -81,6 +85,45 @@
             qp.b[j - 1] = -c[i - 1];
         }
     }
+}
+
+// Judges one solve by the relaxation xi and the final working set. True when they decide the
+// status; false when the relaxation settled strictly inside its range, with no bound active.
+bool decideStatus(int n1, double xi, const std::vector<int>& working, int& status) {
+    if (xi <= kRelaxationFloor) {
+        status = kQpNoRelaxation;
+        return true;
+    }
+    const QpLayout at{n1};
+    bool relaxationAtUpper = false;
+    for (int j : working) {
+        if (j == at.upperBound(n1)) {
+            relaxationAtUpper = true;
+        } else if (j < 2 * n1) {
+            status = kQpFailed;  // a step reached the artificial bound
+            return true;
+        }
+    }
+    if (relaxationAtUpper) status = kQpSolved;
+    return relaxationAtUpper;
+}
+
+// Start of the second solve: the first solution, scaled so that the relaxation lies on its
+// lowered upper bound. The scaling keeps active constraints with b = 0 active and gives those
+// with b < 0 some slack, so only the former stay in the working set. The relaxation's bound is
+// independent of them: their normals are orthogonal to the first solution, where the relaxation
+// is positive. On entry the working set must hold no bound. False when the scaled point is not
+// feasible; x and working must then be chosen anew.
+bool scaleSolution(const QpCoreProblem& qp, std::vector<double>& x, std::vector<int>& working) {
+    for (double& value : x) value *= kRelaxationShrink;
+    if (largestViolation(qp, x) > kScaledFeasibility) return false;
+    const QpLayout at{qp.nv};
+    std::vector<int> kept;
+    kept.push_back(at.upperBound(qp.nv));
+    for (int j : working)
+        if (qp.b[j] == 0.0) kept.push_back(j);
+    working.swap(kept);
+    return true;
 }
 
 // Feasible start and its working set: d = 0 with the relaxation at its upper bound when that
@@ -126,10 +169,11 @@
         QpCoreProblem qp;
         std::vector<double> point, multipliers;
         std::vector<int> working;
-        double relaxationUpper = 1.0;
+        double relaxationUpper = kRelaxationRange;
+        buildProgram(n, M, E, c, A, B, g, qp);
+        bool started = chooseStart(qp, relaxationUpper, point, working);
         for (int attempt = 1;; ++attempt) {
-            buildProgram(n, M, E, c, A, B, g, relaxationUpper, qp);
-            if (!chooseStart(qp, relaxationUpper, point, working)) {
+            if (!started) {
                 // Only reachable with non-finite data: the relaxed point meets every
                 // linearisation by construction. The empty active set is judged below.
                 reportNoFeasiblePoint();
@@ -150,30 +194,16 @@
             for (int i = 1; i <= M; ++i) work[i - 1] = multipliers[at.general(i)];
 
             const double xi = point[n1 - 1];
-            if (xi <= kRelaxationFloor) {
-                status = kQpNoRelaxation;
-                return;
-            }
-            bool relaxationAtUpper = false, otherBound = false;
-            for (int j : working) {
-                if (j == at.upperBound(n1))
-                    relaxationAtUpper = true;
-                else if (j < 2 * n1)
-                    otherBound = true;
-            }
-            if (otherBound) {
-                status = kQpFailed;  // a step reached the artificial bound
-                return;
-            }
-            if (relaxationAtUpper) {
-                status = kQpSolved;
-                return;
-            }
+            if (decideStatus(n1, xi, working, status)) return;
             if (attempt == 2) {
                 status = kQpNoRelaxation;
                 return;
             }
+            // The second program differs from the first in this one bound only.
             relaxationUpper = kRelaxationShrink * xi;
+            qp.b[at.upperBound(n1)] = -relaxationUpper;
+            started = scaleSolution(qp, point, working) ||
+                      chooseStart(qp, relaxationUpper, point, working);
         }
     } catch (const std::bad_alloc&) {
         status = kQpFailed;
